The timeline tests check the complete overlay order only at time 0 and leave out the perspective resets. In the quiet windows they count the resets, but do not check that the last dip block is the one held back. A schedule that skipped the wrong dips, or reset the perspective too early, could go unnoticed. Please pin the order of overlay calls and resets at times inside and outside the quiet windows, and past 32 bits. Also check that every quick dip turns black and clears, including where dips overlap. No existing check may get weaker.

The check of the call order builds its expected list for one instant only. It negates every start time, which is the local time at T = 0, and compares the result with the overlays recorded by script(0). That pins the order of the cues and dips for a frame before the show has begun, and says nothing about a frame in the middle of it.

This matters because the list of calls is not the same on every frame. The schedule holds back the dip block based at 168000, together with the perspective reset that follows it, while T lies strictly inside 2000 to 20000, 52000 to 60000 or 74000 to 83000. T = 0 is outside all three windows, so the order check never sees the shortened form.

The check that does look at those windows counts only resetPerspective calls: 0 at the seven times inside, 4 at the eight times outside or on an edge. If the timeline held back the resets correctly but kept the fades of the last block, those two loops would still pass. If it dropped a different block, they would pass as well.

The second mistake is easy to make, because the block based at 58000 has its dips at 58400, 58800, 59200 and 59600, all inside the second quiet window. Those dips must still be called and must still draw. A skip that hit this block would remove four visible dips from the show, so I want a check that names the block and not just a number of calls.

There is also a gap around the reset itself. The order check filters with isOverlay before it compares, so resetPerspective never enters the list. The count of 4 would hold even if all four resets came before the first dip. The schedule describes the reset as following the last block, so I expect one at the end of each of the four passes.

I solve this by letting the expected list depend on T. A helper takes T, computes each local time as the low 32 bits of T minus the start, walks the cues and then the four passes, and leaves out the 168000 block and the reset when T is in a quiet window. A second helper records the frame, keeps overlays and resets, and compares the two lists call by call.

The alternative is to walk the schedule tables from the header and build the expectation from them. I reject it because the timeline walks the same tables, so a wrong start time in a table would be wrong on both sides and the test would agree with it. The existing order check spells its numbers out for the same reason, and I keep that independence, including the quiet window bounds and the 0 or 100 ms delay of each block.

With T = 10000, the present order check has nothing to say. Under the new one, the first dip call must be fadeToBlack with local time 10000 - 18400 = -8400 and duration 100, and the following fadeFromBlack must carry -8500 and 400. Each pass then has six blocks, so the dips make 48 calls, and no reset is expected. At T = 0 all seven blocks run, which gives 56 dip calls with one reset after each pass, and the overlays keep exactly the values that the present check demands.

The quiet windows are open at both ends, so T = 2000 must use the full form and T = 82999 the short one. Both are among the times I compare. The reset counts also keep their own lists of edge times, and there I add a count of the last block's fades by their start times: 0 inside the windows and 8 outside, which is four dips of two fades each. That count uses plain literals, so a slip in the quiet condition of the helper would not hide a slip in the timeline.

The table of shown overlays samples the dips thinly: 18450 and 18600 cover the first block, and 137500 and 168450 touch the last two. It never shows what happens when one dip begins while the previous one is still clearing. At 50850 the fade-in from 50500 is 350 ms old, so its alpha is 255 - 350 * 255 / 400 = 255 - 223 = 32, and the fade-out from 50800 is 50 ms old, which gives 127. Both draw, the older one first, because the passes are the outer loop.

The time 59250 is the most useful row. The long fade-out from 59000 gives 250 * 255 / 1000, truncated to 63, then the second dip still clears at 32 and the third is at 127. The row holds only if the 58000 block runs inside its quiet window. A row at 105850 adds the tail of the last dip of the 104000 block: the fade-in from 105700 is 150 ms old, so its alpha is 255 - 95 = 160.

Single rows still leave most dips unproven, so I also go through every block and every pass. 100 ms after a dip starts, exactly one fadeToBlack must have alpha 255, and 200 ms into its fade-in exactly one fadeFromBlack must have alpha 128. I count matches and do not compare the whole list, because neighbouring dips and long fades may draw at the same instant, and the table already covers such mixtures. The count needs std::count, hence the algorithm header.

The wrap test has the same weakness on a smaller scale. At 2^32 + 1 it requires that no scene runs, and then checks the local time of the first fadeToBlack alone, 1 - 1700 = -1699. Since the expected list now takes any T, I compare the full list there too, so the first dip must receive 1 - 18400 = -18399. The single literal check stays, because it states the rule without any helper.

One point rests on inference: I take the position of the reset from the schedule's description and from the count of four, so it is probably the last call of each pass, and the first run will confirm it. The test at the end of the frame is unaffected, because I filter out the remaining steps instead of fixing their places here. A mismatch prints T, the index and the recorded call, since a bare index would be hard to read once several times are compared.

@@ -1,9 +1,10 @@
 // The timeline, recorded without drawing: which scenes run at a time T with
 // which local times, which overlays show and how strongly, the quick dips,
-// the perspective reset, the call order of every overlay cue, and the close
-// request after the last second.
+// the perspective reset, the call order of cues, dips and resets in and out of
+// the quiet windows, and the close request after the last second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,11 @@
       // A dip: black in 100 ms, then out over 400 ms starting 100 ms later.
       {18450, {{"fadeToBlack", 127}}},
       {18600, {{"fadeFromBlack", 192}}},
+      // The next dip starts while the one before it still clears.
+      {50850, {{"fadeFromBlack", 32}, {"fadeToBlack", 127}}},
+      // These dips lie in a quiet window and still show, after the long fade.
+      {59250, {{"fadeToBlack", 63}, {"fadeFromBlack", 32}, {"fadeToBlack", 127}}},
+      {105850, {{"fadeFromBlack", 160}}},
       // Listed twice, drawn twice; then the block of 136000 (both halves from
       // the same instant: its fade-out at 300 of 100 is over).
       {137500, {{"fadeToBlack", 127}, {"fadeToBlack", 127}, {"fadeFromBlack", 64}}},
@@ -216,8 +222,21 @@
     for (const Call &c : script(T)) n += c.step == "resetPerspective";
     return n;
   };
-  for (int64_t T : {2001, 10000, 19999, 52001, 59999, 74001, 82999}) EXPECT_EQ(resets(T), 0) << T;
-  for (int64_t T : {0, 2000, 20000, 52000, 60000, 74000, 83000, 168450}) EXPECT_EQ(resets(T), 4) << T;
+  // Both fades of a dip of the last block start at the same instant.
+  auto lastBlockFades = [](int64_t T) {
+    int n = 0;
+    for (const Call &c : script(T))
+      for (int start : {168400, 168800, 169200, 169600}) n += isOverlay(c.step) && c.a == T - start;
+    return n;
+  };
+  for (int64_t T : {2001, 10000, 19999, 52001, 59999, 74001, 82999}) {
+    EXPECT_EQ(resets(T), 0) << T;
+    EXPECT_EQ(lastBlockFades(T), 0) << T;
+  }
+  for (int64_t T : {0, 2000, 20000, 52000, 60000, 74000, 83000, 168450}) {
+    EXPECT_EQ(resets(T), 4) << T;
+    EXPECT_EQ(lastBlockFades(T), 8) << T;
+  }
 }
 
 TEST(TimelineScript, PushesAndPopsBalanceAndTheFrameEndsWithTheCloseCheck) {
@@ -270,31 +289,65 @@
     {"flashWhite", 107000, 48, 300},
 };
 
+// The dip blocks in call order: the base time and the delay of the fade-in.
+struct Dips {
+  int base, delay;
+};
+const Dips kDescribedDips[] = {{18000, 100},  {50000, 100}, {58000, 100}, {72000, 100},
+                               {104000, 100}, {136000, 0},  {168000, 0}};
+
+// The overlay calls and perspective resets of the frame at T as the show's
+// script lists them: the cues, then four passes over the dip blocks. Inside a
+// quiet window the passes lack the last block and the reset after it.
+std::vector<Call> describedCalls(int64_t T) {
+  auto local = [T](int start) { return static_cast<int32_t>(T - start); };
+  const bool quiet = (T > 2000 && T < 20000) || (T > 52000 && T < 60000) || (T > 74000 && T < 83000);
+  std::vector<Call> calls;
+  for (const Cue &cue : kDescribedCues)
+    for (int k = 0; k < cue.count; ++k)
+      calls.push_back({cue.step, local(cue.start + 2000 * k), cue.duration});
+  for (int i = 1; i <= 4; ++i) {
+    for (const Dips &dips : kDescribedDips) {
+      if (quiet && dips.base == 168000) continue;
+      calls.push_back({"fadeToBlack", local(dips.base + 400 * i), 100});
+      calls.push_back({"fadeFromBlack", local(dips.base + dips.delay + 400 * i), 400});
+    }
+    if (!quiet) calls.push_back({"resetPerspective", 0, 0});
+  }
+  return calls;
+}
+
+void expectDescribedCalls(int64_t T) {
+  std::vector<Call> calls;
+  for (const Call &c : script(T))
+    if (isOverlay(c.step) || c.step == "resetPerspective") calls.push_back(c);
+  const std::vector<Call> expected = describedCalls(T);
+  ASSERT_EQ(calls.size(), expected.size()) << "T = " << T;
+  for (size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(calls[n], expected[n]) << "T = " << T << ", call " << n << ": " << show({calls[n]});
+}
+
 TEST(TimelineScript, CallsTheOverlayCuesInTheDescribedOrderThenTheDips) {
-  std::vector<Call> expected;
-  for (const Cue &cue : kDescribedCues)
-    for (int k = 0; k < cue.count; ++k) expected.push_back({cue.step, -(cue.start + 2000 * k), cue.duration});
-  // Four passes; per pass the blocks in order, fade-out then fade-in.
-  const int bases[] = {18000, 50000, 58000, 72000, 104000, 136000, 168000};
-  for (int i = 1; i <= 4; ++i) {
-    for (int base : bases) {
-      const int delay = base >= 136000 ? 0 : 100;
-      expected.push_back({"fadeToBlack", -(base + 400 * i), 100});
-      expected.push_back({"fadeFromBlack", -(base + delay + 400 * i), 400});
+  for (int64_t T : {0, 2000, 10000, 30000, 58450, 82999, 168450, 206000}) expectDescribedCalls(T);
+}
+
+TEST(TimelineScript, EveryDipTurnsBlackAndThenClears) {
+  for (const Dips &dips : kDescribedDips)
+    for (int i = 1; i <= 4; ++i) {
+      const int start = dips.base + 400 * i;
+      const std::vector<Shown> black = shownOverlays(start + 100);
+      const std::vector<Shown> clearing = shownOverlays(start + dips.delay + 200);
+      EXPECT_EQ(std::count(black.begin(), black.end(), Shown{"fadeToBlack", 255}), 1) << start;
+      EXPECT_EQ(std::count(clearing.begin(), clearing.end(), Shown{"fadeFromBlack", 128}), 1) << start;
     }
-  }
-  std::vector<Call> overlays;
-  for (const Call &c : script(0))
-    if (isOverlay(c.step)) overlays.push_back(c);
-  ASSERT_EQ(overlays.size(), expected.size());
-  for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(overlays[n], expected[n]) << "call " << n;
 }
 
 TEST(TimelineScript, LocalTimesAreTheLow32BitsOfTheDifference) {
-  // 2^32 + 1 ms: the loading screen's window is not open, but an overlay's
+  // 2^32 + 1 ms: the loading screen's window is not open, but every overlay's
   // local time wraps to 1 - start.
   const int64_t T = (int64_t{1} << 32) + 1;
   EXPECT_TRUE(sceneCalls(T).empty());
+  expectDescribedCalls(T);
   bool found = false;
   for (const Call &c : script(T))
     if (c.step == "fadeToBlack") {
